The window present test looks at two of the window's 32 pixels and at one frame. Each row it presents has a single colour, so a picture mirrored left to right would pass, and so would wrong content in the two middle rows. Nothing checks that a later present replaces what the window showed, or that presenting still works once the swap chain's buffers were re-made by a resize. Please make the test compare the whole window, use a picture that shows mirroring, and cover a following frame and a frame after a resize. The existing checks must stay covered.

The test presents once, binds framebuffer 0 for reading, reads 8 x 4 pixels and checks two of them: `pixels[3 * 8 + 2]` must be red and `pixels[0]` must be blue. GL returns the bottom row first, so these are column 2 of the top row and the left end of the bottom row. That is enough to catch a picture shown upside down, but the other 30 pixels are read and then ignored.

Two kinds of fault get through. If the presentation spread the red over the top two rows, `pixels[2 * 8]` would be 0xFF0000FF instead of 0xFFFF0000, and both present checks would still pass. If it swapped left and right, the window would look exactly the same, because the red row is red in all eight columns and the expected blue is uniform too. Comparing more pixels fixes the first fault, but the second needs a picture whose rows are not uniform.

I keep the red and blue frame, since it exercises a partial upload, and compare it in full. The expected picture is the eight words of `red` followed by 0xFFFF0000 up to 32 entries. With the red spread over two rows, entry 8 is 0xFF0000FF where 0xFFFF0000 is expected, so the comparison fails. The two old pixel checks are contained in this one, as entry 2 and entry 24.

For mirroring I add a second picture made of the eight colours whose channels are fully on or off. The colour number is the start value plus column plus row. With start 0, the top row begins with black, 0xFF000000, and ends with white, 0xFFFFFFFF, so a left-right swap puts white in the first entry. The bottom row begins with colour 3, 0xFF00FFFF, so a vertical flip shows as well. A gradient would be the obvious alternative, but its middle values depend on the channel depth of the window's framebuffer. Values of 0 and 255 do not, and the present checks already rely on such values with full alpha.

The same picture serves the later frames. Uploading it with a null box replaces the whole level, which is what the layer's `update_subresource` promises, and a row pitch of 32 matches eight four-byte texels. Starting at 4 instead of 0 toggles the blue channel of every pixel, so a frame that is left over from before, even in one pixel, is noticed in the frame that follows the resize.

For the resize I go to 16 x 8 and back to 8 x 4 before presenting again. The swap chain's contract says that `resize_buffers` re-makes the buffers, so the upload has to ask the chain for `buffer()` again rather than keep an old pointer. I do not present at 16 x 8: whether a back buffer of another size is stretched or cropped into the window is not stated by that contract, and a test should not settle it by accident. The reported width and height at the larger size are safe to check, and they show that the first resize took effect.

Reading between frames needs some care. The present code binds framebuffer 0 and leaves it bound, which does no harm when nothing is presented afterwards. With further frames, the layer probably expects its own binding to be as it left it, and a test that changes it could cause a failure of its own making. The new read helper therefore queries the read framebuffer binding, switches to 0, reads, and restores it. It also reads row by row from y = 3 down to 0, so that its result has the top row first like the uploads, and the comparisons need no index arithmetic.

I extend the existing test rather than write separate ones, because the later frames only mean something in a window that already shows a picture. The upload, present and compare steps go into one helper, since they occur twice. The `set_fullscreen_state(false)` check stays at the end. The comment at the top of the file should also mention the later frames and the resize.

@@ -1,19 +1,52 @@
 // The GPU layer's window back end: a GL context on an SDL window (SDL's offscreen video driver,
 // whose window surface is a single EGL buffer), presenting the top-down back buffer upright into
-// the window's bottom-up framebuffer.
+// the window's bottom-up framebuffer, in a first frame, a following one and one after a resize.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gpu_test_util.h"
 
 namespace {
 
 using namespace gpu_test;
+
+// An 8 x 4 picture, top row first, of the eight colours whose channels are fully on or off. Each
+// row starts one colour after the row above; Picture(4) differs from Picture(0) in every pixel.
+std::vector<uint32_t> Picture(uint32_t first) {
+    std::vector<uint32_t> pixels(8 * 4);
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t n = first + i % 8 + i / 8;
+        pixels[i] = 0xFF000000u | (n & 1 ? 0xFFu : 0u) | (n & 2 ? 0xFF00u : 0u) | (n & 4 ? 0xFF0000u : 0u);
+    }
+    return pixels;
+}
+
+// What the 8 x 4 window shows, top row first (GL's window rows run bottom-up). Leaves the read
+// framebuffer bound as it was, so that the layer can go on presenting.
+std::vector<uint32_t> ReadWindow() {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    std::vector<uint32_t> pixels(8 * 4);
+    for (int row = 0; row < 4; ++row)
+        glReadPixels(0, 3 - row, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[row * 8]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return pixels;
+}
+
+// Uploads the picture as the whole back buffer, presents it and expects the window to show it.
+void ExpectPresented(gpu::Context& ctx, gpu::SwapChain& chain, const std::vector<uint32_t>& picture) {
+    ASSERT_EQ(ctx.update_subresource(chain.buffer(), 0, nullptr, picture.data(), 32), gpu::kOk);
+    ASSERT_EQ(chain.present(0), gpu::kOk);
+    EXPECT_EQ(ReadWindow(), picture);
+}
 
 class GpuWindowTest : public ::testing::Test {
 protected:
@@ -56,12 +89,17 @@
     ASSERT_EQ(ctx.update_subresource(chain->buffer(), 0, &top_row, red, 32), gpu::kOk);
     ASSERT_EQ(chain->present(0), gpu::kOk);
 
-    // GL's window rows run bottom-up: the top of the picture is the last row read.
-    uint32_t pixels[8 * 4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(pixels[3 * 8 + 2], 0xFF0000FFu);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    std::vector<uint32_t> expected(red, red + 8);
+    expected.resize(8 * 4, 0xFFFF0000u);
+    EXPECT_EQ(ReadWindow(), expected);
+
+    // The next frame replaces the whole picture, and so does one from re-made buffers.
+    ExpectPresented(ctx, *chain, Picture(0));
+    ASSERT_EQ(chain->resize_buffers(16, 8), gpu::kOk);
+    EXPECT_EQ(chain->width(), 16u);
+    EXPECT_EQ(chain->height(), 8u);
+    ASSERT_EQ(chain->resize_buffers(8, 4), gpu::kOk);
+    ExpectPresented(ctx, *chain, Picture(4));
     EXPECT_EQ(chain->set_fullscreen_state(false), gpu::kOk);
 }
 
